When the watchman asks the child and its processes to end, a suspended process does not react, because the request stays pending until something resumes it. Such a process should receive the request and act on it, so that it can still shut down cleanly.

askToEnd passes SIGTERM to signalAll, which sends that one signal to the process group and to each process found by processTree. A process stopped by SIGSTOP or by terminal job control does not run its SIGTERM handler, and does not take the default action either, until SIGCONT arrives. So the request has no effect on it. The watchman calls both askToEnd and endAll, so a suspended child is probably killed in the end without having had a chance to shut down cleanly.

I let signalAll take a list of signals, and askToEnd passes SIGTERM followed by SIGCONT. Calling signalAll twice from askToEnd looks simpler, but each call gathers the tree anew. If SIGTERM has already ended the child or a process between it and a descendant, the second processTree call can miss a stopped descendant that left the group. One tree gathered before the first signal serves both. The order matters too: with SIGTERM already pending, a stopped process meets it as soon as it continues, instead of running on for a moment first.

Take m_pid 4000 with a descendant 4001, both stopped. Today SIGTERM goes to -4000, 4000 and 4001, and both stay stopped with the signal pending. With the change the same three targets then get SIGCONT, so both resume and handle SIGTERM. After the child is reaped, only the group -4000 is addressed, now with both signals in turn. endAll passes SIGKILL alone, which acts on stopped processes anyway, so its signals stay as they are.

For a process that is already running, SIGCONT does nothing by default, though a program that installs its own SIGCONT handler will see that handler run. A test should stop a child that exits with a chosen code on SIGTERM, call askToEnd, and expect an Ended event with that code and signalled false. A second case with the default action should expect signalled true and SIGTERM. The loops over the list need the initializer_list header.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -199,8 +200,10 @@
         return {};
     }
 
-    void endAll() override { signalAll(SIGKILL); }
-    void askToEnd() override { signalAll(SIGTERM); }
+    void endAll() override { signalAll({SIGKILL}); }
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+    // the request is already pending when the process runs again.
+    void askToEnd() override { signalAll({SIGTERM, SIGCONT}); }
 
     std::uint64_t memoryBytes() const override {
         std::uint64_t total = 0;
@@ -231,19 +234,24 @@
     }
 
     // The child's process group, and every descendant that left it.
-    void signalAll(int signal) {
+    // Each signal goes to all of them before the next one is sent.
+    void signalAll(std::initializer_list<int> signals) {
         // With the child reaped, its orphans have another parent and cannot be traced from m_pid;
         // the negative pid still addresses the group.
         if (m_reaped) {
-            ::kill(-m_pid, signal);  // what is left of the group
+            for (int signal : signals) {
+                ::kill(-m_pid, signal);  // what is left of the group
+            }
             return;
         }
         // Gathered before the first signal: once the child dies, its children get another parent
         // and the tree falls apart.
         const auto tree = processTree(m_pid);
-        ::kill(-m_pid, signal);
-        for (pid_t pid : tree) {
-            ::kill(pid, signal);
+        for (int signal : signals) {
+            ::kill(-m_pid, signal);
+            for (pid_t pid : tree) {
+                ::kill(pid, signal);
+            }
         }
     }
 
